The window start tests wait for menu.html, but most of them then take the page's name as proof of a good start. Only one looks at the wall's contents, and it only counts items, so a wall that lists the wrong movies would pass. Please have each test that starts a window compare the wall it reaches with the movies the library was given, by number and by video file. Also cover libraries laid out differently: videos loose in the library folder, sharing a folder or nested deeper, a movie without a poster, and a single movie.

These tests open a window over a small library and wait until menu.html is shown. In the held, early-call and big-wall tests, that wait is the only statement about the wall as a whole. The page's file name says that a wall was written and loaded, but nothing about which movies are on it. A start that loses part of the library on the way still satisfies the wait.

The first test goes further. It expects 3 elements of class `.d` and the text " 3 部视频" in the body. Both are counts, so they cannot tell one movie from another. If the page carried one movie twice and dropped Other.mkv, there would still be 3 items and the head would still say 3, so the test would pass. The number is also written into the checks by hand, so they serve only a library of that size.

The held test is where the gap matters most. It shows that commands are refused while the pipeline waits, sets `release`, waits for menu.html and expects command 9 to answer true. Suppose the released scan found two of the three movies. Under the present lines the page still appears and the command is probably still answered, so nothing fails. With the wall compared, the item count gives 2 where 3 is expected, and the missing file is named in the message.

I therefore want one comparison that takes the movies the harness was built from and derives every expectation from them. `ExpectWallOf` does that: it receives the harness and the vector of `TestMovie`, and the expected count comes from the vector's size. For three movies it expects the same 3 items and the same " 3 部视频" as the first test does now, so moving those two checks into it loosens nothing. The leading space in the text stays, because without it a head reading 13 would satisfy a search for 3.

The helper looks at `library().Movies` before it looks at the page. The count of records there is final once collation is over, and the wall is written after that step, so reading it when menu.html is up is safe. It also makes a failure easier to place: a wrong record count points to the scan, while a right record count with a wrong item count points to the page.

For identity I look for each video's file name in the page's markup. The title would be the more natural thing to look for, but how the wall spells or shortens a title is the page's own business, and I do not want these tests to depend on it. The file name is firmer ground. Script commands take a movie's path, and the wall's held-back pictures are named after the video with .thumb.jpg behind it. The names used here consist of plain letters, digits and dots, so they should reach the markup without escaping. For {u"other/Other.mkv"_s, u"Other"_s} the text looked for is Other.mkv.

I search the outer markup of the whole document rather than the body's text, since a path belongs in an attribute or in script and need not be visible. Missing names are gathered into one list and reported in a single expectation. With a library of hundreds, one failure that lists the names is far easier to read than hundreds of separate ones.

The position of the call matters in two tests. In the held test it has to come before command 9, because that command may change what the page shows. In the early-call test it has to come before detail.html is rewritten and shown, since the wall is gone after that. In the big-wall test it goes straight after the wait, so that the checks on held pictures that follow work on a wall already known to be complete.

The held test also deserves a check on the other side of the release. `HeldPipeline` does not call into the scan until the flag is set, so menu.html must not exist in the working folder while the library is held. Stating that makes the later comparison mean more, because the wall compared can then only come from the released scan. `shownPage()` being empty says that the page is not shown, which is weaker than saying that it has not been written.

The library's layout is a second gap. The shared three movies are convenient but uniform, so I add a library with one video directly in the library folder, two in the same folder and one a level deeper. Collation copies folder figures into records, and a mistake that lets one video stand for its whole folder would show up only when two videos share one. Two small cases complete this: a movie whose `poster` is false, which must keep its item, and a library of one movie, where the head must read " 1 部视频".

These new cases use `QuietPipeline`. It stops after the wall is written, which is all they are about, and it keeps the movie without a poster from setting off a download that would only add waiting. I considered one test looping over several libraries, but separate tests name the failing layout in their title, and each needs its own harness and window anyway. The repeated open and wait lines are a small price for that.

What the tests should pin down is that a start ends in a wall with exactly the given movies. The item count rules out extra entries and the names rule out missing ones; neither check is enough alone. The comparison deliberately does not cover the order of the items, because the wall's order is a choice of its own, and a start test should not fail when that changes. The opening comment of the tests gains a sentence on the helper, so a reader knows where the wall's contents are checked.

@@ -3,8 +3,9 @@
  * panes, the order of the view's status texts, the waiting page giving way to menu.html once the
  * pipeline has written the wall, and that script commands are answered only after that. Each test
  * builds a harness from a list of test movies, opens it with the default, quiet or held pipeline,
- * and polls the page through js() with WaitUntil. The last test reads the desktop entry's Exec
- * line and checks the data-folder option and the folder that PrepareDataFolder makes.
+ * and polls the page through js() with WaitUntil. ExpectWallOf compares the wall that a start ends
+ * in with the movies the harness was given. The last test reads the desktop entry's Exec line and
+ * checks the data-folder option and the folder that PrepareDataFolder makes.
  */
 #include "app/app.h"
 #include "tests/app/window_harness.h"
@@ -28,6 +29,27 @@
     return {{u"heat/Heat.1995.mkv"_s, u"Heat"_s},
             {u"mist/Harbor.of.Mist.2011.mkv"_s, u"Harbor of Mist"_s},
             {u"other/Other.mkv"_s, u"Other"_s}};
+}
+
+// Checks that the wall shown is the wall of `movies`: one item per movie, their number in the head,
+// and the video file of each somewhere in the page. Call it while menu.html is shown.
+void ExpectWallOf(WindowHarness& harness, const std::vector<TestMovie>& movies) {
+    const int count = int(movies.size());
+    // The records first: a wrong number here is the scan's fault, not the page's.
+    EXPECT_EQ(int(harness.library().Movies.size()), count);
+    // The wall has one .d element per movie.
+    EXPECT_EQ(harness.js(u"document.querySelectorAll('.d').length"_s).toInt(), count);
+    // The space before the number keeps 13 from passing for 3.
+    EXPECT_TRUE(harness.js(u"document.body.textContent"_s).toString().contains(u" %1 部视频"_s.arg(count)));
+    // The counts alone would accept one movie shown twice in place of another.
+    const QString markup = harness.js(u"document.documentElement.outerHTML"_s).toString();
+    QStringList missing;
+    for (const TestMovie& movie : movies) {
+        const QString name = QFileInfo(movie.relative).fileName();
+        if (!markup.contains(name))
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not on the wall: " << missing.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -62,9 +84,7 @@
 
     ASSERT_TRUE(harness.waitForPage(u"menu.html"_s));
     EXPECT_TRUE(harness.view()->ScriptReady());
-    // The wall has one .d element per movie, 3 here.
-    EXPECT_EQ(harness.js(u"document.querySelectorAll('.d').length"_s).toInt(), 3);
-    EXPECT_TRUE(harness.js(u"document.body.textContent"_s).toString().contains(u" 3 部视频"_s));
+    ExpectWallOf(harness, ThreeMovies());
     // Every progress text went to the message pane; when the work is done it is idle again.
     EXPECT_GT(texts.size(), 2);
     // Poster work gets up to 30000 ms for all three; only then does the message pane turn to the
@@ -95,9 +115,13 @@
     EXPECT_FALSE(QFileInfo::exists(harness.folder().file(u"detail.html"_s)));
     EXPECT_TRUE(ShellLog().isEmpty());
     EXPECT_TRUE(harness.shownPage().isEmpty()); // still the waiting page
+    // No wall has been written either, so the one compared below comes from the released scan.
+    EXPECT_FALSE(QFileInfo::exists(harness.folder().file(u"menu.html"_s)));
 
     *release = true;
     ASSERT_TRUE(harness.waitForPage(u"menu.html"_s));
+    // Before the command, which may change the page.
+    ExpectWallOf(harness, ThreeMovies());
     EXPECT_EQ(harness.extCommand(9, QString()), QVariant(true));
 }
 
@@ -106,6 +130,7 @@
     // The quiet pipeline stops after writing the wall, so no web lookups run during the test.
     harness.open(QuietPipeline);
     ASSERT_TRUE(harness.waitForPage(u"menu.html"_s));
+    ExpectWallOf(harness, ThreeMovies());
     // A page whose own script calls at once, while it is still being parsed (under the name of one
     // of the program's pages: no other page gets an answer).
     const QString page = harness.folder().file(u"detail.html"_s);
@@ -130,6 +155,8 @@
     WindowHarness harness(movies);
     harness.open();
     ASSERT_TRUE(harness.waitForPage(u"menu.html"_s));
+    // All 400 movies are on the page from the start; only their pictures are kept back.
+    ExpectWallOf(harness, movies);
     // True only when at least one image crosses the viewport and every such image has a src, has
     // finished loading and has a nonzero natural width.
     const QString loadedInView = uR"((function () {
@@ -154,6 +181,37 @@
     EXPECT_TRUE(harness.js(u"document.querySelector('img[data-src]').getAttribute('data-src')"_s)
                     .toString()
                     .endsWith(u".mkv.thumb.jpg"_s));
+}
+
+// ThreeMovies gives each movie a folder of its own; here one lies loose in the library folder, two
+// share a folder and one lies a level deeper.
+TEST(WindowStart, TheWallListsMoviesWhereverTheyLieInTheLibrary) {
+    const std::vector<TestMovie> movies = {{u"Loose.2001.mkv"_s, u"Loose"_s},
+                                           {u"box/First.1990.mkv"_s, u"First"_s},
+                                           {u"box/Second.1992.mkv"_s, u"Second"_s},
+                                           {u"box/inner/Third.1994.mkv"_s, u"Third"_s}};
+    WindowHarness harness(movies);
+    harness.open(QuietPipeline);
+    ASSERT_TRUE(harness.waitForPage(u"menu.html"_s));
+    ExpectWallOf(harness, movies);
+}
+
+TEST(WindowStart, AMovieWithoutAPosterKeepsItsPlaceOnTheWall) {
+    std::vector<TestMovie> movies = ThreeMovies();
+    movies[1].poster = false;
+    WindowHarness harness(movies);
+    // The quiet pipeline starts no download for the missing poster.
+    harness.open(QuietPipeline);
+    ASSERT_TRUE(harness.waitForPage(u"menu.html"_s));
+    ExpectWallOf(harness, movies);
+}
+
+TEST(WindowStart, ASingleMovieMakesAWallOfOne) {
+    const std::vector<TestMovie> movies = {{u"heat/Heat.1995.mkv"_s, u"Heat"_s}};
+    WindowHarness harness(movies);
+    harness.open(QuietPipeline);
+    ASSERT_TRUE(harness.waitForPage(u"menu.html"_s));
+    ExpectWallOf(harness, movies);
 }
 
 TEST(WindowOptions, TheDesktopEntryStartsInAFolderOfItsOwn) {
